The fire-order tests swap one of a craft's weapons for a new one while the order is being handed out, so the craft's child array keeps its length. A weapon that is put on with none taken off makes that array grow in the middle of the walk, and this case is untested. Cover it for few and many weapons, because growth can move the array.

RearrangingWeapon reacts to its first fire order by calling taken->SetParent(nullptr) and then giving the craft a new WeaponRecorder. Its class comment says that the new weapon goes into the hole the taken one left. zObject::AddChild fills the first hole of the child array and appends only when there is none, so a swap leaves the array's length alone and gives the vector no reason to reallocate.

That leaves out the more dangerous rearrangement. If a weapon is put on and none is taken off, the array has to grow, and a walk that holds an iterator or a reference into children could then read freed memory. A walk that reads the size afresh at each step could also hand the current order to the newcomer. The helper cannot produce this case today: with taken left at nullptr, the first order calls SetParent through a null pointer, which is undefined behaviour.

I make the removal conditional on taken, so that a null taken means the weapon only puts one on. A second recorder class would repeat the record-once logic for the sake of one missing call, and a separate flag could contradict taken. Whenever taken is set, the same calls run in the same order as now. The class comment has to change with this, because it promises that the last weapon always comes off. I give the growing case a test of its own, since its expectations differ: the array gets one entry longer, and every weapon that was there at the start stays on the craft.

Whether an append really reallocates depends on the vector's spare capacity, which differs with the count and the standard library. I therefore call shrink_to_fit on craft->children just before firing. It is a non-binding request, so I assert nothing about capacity, but in practice it makes the append move the storage. The counts are 3 and 40, a few weapons and many, because a walk may well treat short and long child lists differently. The weapons belong to unique_ptrs, so they have to go before world->Clear() takes the craft.

With a count of 3 and taken null, the present helper goes through the null pointer at the first order. Under the new behaviour, the first FireWeaponGroup(2, Craft::kSelectAll) leaves one recorded order on each of the three original weapons and none on the new one, which is now children.back() in an array one entry longer. The second call brings the originals to two orders each and the new weapon to one. With 40 the figures per weapon are the same. The test should pin down both calls: the first shows that the newcomer is left out of the running walk, and the second shows that it is properly attached and that the earlier silence was only about timing.

@@ -111,8 +111,8 @@
   EXPECT_TRUE(t.escortWeapon->sent.empty());
 }
 
-// A weapon whose first fire order rearranges its craft's children: it takes the craft's last
-// weapon off and puts a new one on (into the hole the taken one left).
+// A weapon whose first fire order rearranges its craft's children: it takes the weapon in taken
+// off, if one is set, and puts a new one on (into the hole the taken one left, else at the end).
 class RearrangingWeapon : public WeaponRecorder {
  public:
   // Records first, then rearranges once: added is set from then on, and later orders return early.
@@ -122,7 +122,7 @@
     WeaponRecorder::SendMessage(sender, id, hops, a, b, c, d);
     if (added) return;
     zObject* craft = parent;
-    taken->SetParent(nullptr);
+    if (taken) taken->SetParent(nullptr);
     added = std::make_unique<WeaponRecorder>();
     added->SetParent(craft);
   }
@@ -162,6 +162,39 @@
   }
 }
 
+TEST_F(CraftMessagesTest, AWeaponPutOnDuringAFireOrderWaitsForTheNextOne) {
+  // Nothing is taken off here, so there is no hole to fill and the child array has to grow.
+  for (const std::size_t count : {3u, 40u}) {
+    Craft* craft = AddCraft();
+    auto first = std::make_unique<RearrangingWeapon>();
+    first->SetParent(craft);
+    std::vector<std::unique_ptr<WeaponRecorder>> others;
+    for (std::size_t i = 1; i < count; ++i) {
+      others.push_back(std::make_unique<WeaponRecorder>());
+      others.back()->SetParent(craft);
+    }
+    // Without spare room the new weapon moves the array while the walk is under way.
+    craft->children.shrink_to_fit();
+    const std::size_t before = craft->children.size();
+    craft->FireWeaponGroup(2, Craft::kSelectAll);
+    EXPECT_EQ(first->sent.size(), 1u) << count;
+    for (const auto& other : others) EXPECT_EQ(other->sent.size(), 1u) << count;
+    ASSERT_TRUE(first->added) << count;
+    EXPECT_TRUE(first->added->sent.empty()) << count;
+    EXPECT_EQ(craft->children.size(), before + 1) << count;
+    EXPECT_EQ(craft->children.back(), first->added.get()) << count;
+    // The next order reaches the new weapon along with all the others.
+    craft->FireWeaponGroup(2, Craft::kSelectAll);
+    EXPECT_EQ(first->sent.size(), 2u) << count;
+    for (const auto& other : others) EXPECT_EQ(other->sent.size(), 2u) << count;
+    EXPECT_EQ(first->added->sent.size(), 1u) << count;
+    // The weapons belong to the unique_ptrs, so they go before the craft.
+    first.reset();
+    others.clear();
+    world->Clear();
+  }
+}
+
 TEST_F(CraftMessagesTest, TakeTargetByTableIndexAndDropById) {
   Craft* craft = AddCraft();
   Ball* target = AddBall(100, 0, 0);
